When the program's own folder is read-only, Load and Save propose a settings file in the user's configuration folder. Naming that file on the command line without a path does not find it: a bare name is looked for in the start folder and otherwise assumed to be beside the program. Starting an installed program with a name saved at the proposed place therefore points at a missing file. A bare name should also be found in the user's configuration folder when neither the start folder nor the program's folder has it. Names found today, and the fallback for a name found nowhere, must stay the same.

SettingsPathForArgument turns the single start-up argument into a settings file path. An argument containing '/' comes back untouched. A bare name is joined to startFolder and returned if stat succeeds and the result is not a directory. In every other case the function returns programFolder + argument without checking whether anything exists there, so the program's folder serves both as a second place and as the last resort.

SettingsFileProposal works from a different idea of where settings live. If the program's folder is not writable, it returns a file in a velbrask/ folder under XDG_CONFIG_HOME, or under HOME plus "/.config" when XDG_CONFIG_HOME is empty or relative. That is the normal situation for an installed program, and the Load and Save commands use this proposal. The two functions therefore disagree: one sends the user's file to a folder that the other never looks in.

Take an installed program at /usr/bin/velbrask, with HOME=/home/u, XDG_CONFIG_HOME unset and /usr/bin read-only. The proposal is "/home/u/.config/velbrask/velbrask.ini". The user accepts it, later changes to /home/u/data and passes the argument velbrask.ini. The start folder has no such file, so the present code returns "/usr/bin/velbrask.ini", which does not exist. With the configuration folder included in the search, the same call returns "/home/u/.config/velbrask/velbrask.ini".

The order of the places matters. The start folder has to stay first, because that is what someone typing a name in a terminal means. For the other two, I put the program's folder ahead of the configuration folder. A file that exists beside the program is what a bare name resolves to today once the start folder has missed, and putting the user's folder earlier would silently switch existing command lines to another file. The cost is that a file of the same name beside the program hides the user's copy, but that copy can still be given with its full path.

This order means that the program's folder now needs an existence check of its own, since the search has to know when to move on. The check is the one already applied to the start folder: stat succeeds and the result is not a directory. I deliberately do not tighten it to regular, readable files. A file beside the program that exists but cannot be read should still be returned, so that the later read fails on that name instead of quietly loading a different file.

If none of the three places has the name, the result remains programFolder + argument. Whatever happens today with a missing settings file therefore still concerns the same path. A bare name "none.ini" with programFolder "/usr/bin/" and no such file anywhere gives "/usr/bin/none.ini" under both the present and the new lines.

The rule for the user's folder must exist only once. Its details are easy to get slightly wrong: a relative XDG_CONFIG_HOME counts as unset, an empty HOME then means there is no folder at all, and a separator is added only when one is missing. At present all of this sits inside SettingsFileProposal. I move it into a file-local UserSettingsFolder, which takes the two values as arguments and returns an empty string when the user has no such folder. SettingsFileProposal then returns the file beside the program when the program's folder is writable or that string is empty, which is the same decision as before. A second copy in the argument lookup would be shorter to write, but it could drift and bring back this very mismatch.

I also considered having the lookup call SettingsFileProposal and cut the folder from its result. That does not work well, because the function answers a different question: it depends on whether the program's folder is writable, and it returns the path beside the program when it is. A user may have saved a file in the configuration folder and now be running a copy from a writable folder. The lookup should find the file in that case too, so it needs the folder itself, regardless of writability.

Another possibility is an additional parameter through which callers supply the folder. The window logic passes three arguments and the older window code passes two, so a new parameter would have to be declared in the header and would only help callers that are updated to fill it. Reading XDG_CONFIG_HOME and HOME inside the function gives both callers the new lookup with their calls unchanged. The price is that SettingsPathForArgument now depends on the environment, which its tests have to take into account. The comment on its declaration mentions only the start folder and the program's folder, so it deserves a follow-up of its own.

The lookup is the first function in the file, while FolderOf, FileNameOf and Environment are defined much further down in an unnamed namespace. UserSettingsFolder and the lookup need Environment's result early, so I gather the small path helpers in one unnamed namespace right after the includes. ProgramFileFolder, ChangeFileExtension and ApplicationTitle each repeat the search for the last '/', and with the helpers above them they can use FolderOf and FileNameOf. All the folders being searched then share one convention, namely a result ending in '/' or an empty string.

These substitutions have to be exact. In ChangeFileExtension the start of the file name is 0 without a slash and slash + 1 otherwise, which is precisely the length of what FolderOf returns. So "/a.b/prog" still has its name start at 5, the dot at 2 still counts as part of a folder, and ".ini" is still appended. In ApplicationTitle the initial title is the whole path or the part after the last slash, which is what FileNameOf gives. CurrentFolderPath and the user's folder both add a separator only when it is missing, so they share a helper that leaves an empty string empty and "/" as it is.

Empty folders need care. Joining an empty string to the argument gives a name relative to the current directory, and the present code avoids that for startFolder. The same guard has to apply to all three places: programFolder is empty when the program's path cannot be read, and the user's folder is empty when neither variable is usable. With an empty programFolder the final result is still the bare argument, as today, unless the start folder or the user's folder has the file.

An argument naming a directory should not stop the search either. If the start folder contains a directory called job.ini, it is already passed over today, and the same now holds for a directory of that name in the program's folder or the user's. An argument with a slash, such as "./job.ini", never reaches the search, so someone who wants exactly one place can still say so.

Tests should set XDG_CONFIG_HOME to a temporary folder, create velbrask/job.ini in it, and pin down the order: the start folder wins over both others, the program's folder wins over the configuration folder, and the configuration folder is used when the first two lack the file. Further cases should cover a relative XDG_CONFIG_HOME with HOME set, both variables empty, a directory bearing the name, and a name found nowhere giving programFolder + argument. The expectations for SettingsFileProposal should hold without change, since its results are meant to be identical.

@@ -5,6 +5,9 @@
  * ProposedSettingsFile calls ProgramFilePath and ProgramFolderWritable, passes their results with
  * XDG_CONFIG_HOME and HOME to SettingsFileProposal, and creates the proposed folder only when it
  * is outside the program's own. FindHelpFile tries HelpFileCandidates in order.
+ * SettingsPathForArgument looks for a bare name in the start folder, the program's folder and the
+ * user's settings folder; that last one comes from UserSettingsFolder, as the proposal does, so a
+ * file saved where Save proposes is found again by its name.
  */
 #include "Startup.h"
 
@@ -18,19 +21,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder part of `path`, ending in '/'; empty when the path has no '/'.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `folder` ending in '/', so that a name can be appended; an empty one stays empty.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Whether `path` exists and is not a folder.
+bool NamesFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : std::string();
+}
+
+// The folder for the user's own settings files, ending in '/'; empty when neither value gives
+// one. With `home` "/home/u" and no `configHome` it is "/home/u/.config/velbrask/".
+std::string UserSettingsFolder(const std::string& configHome, const std::string& home) {
+    // A relative XDG_CONFIG_HOME is treated as unset, as the XDG base directory rules require.
+    const bool absoluteConfigHome = !configHome.empty() && configHome.front() == '/';
+    if (!absoluteConfigHome && home.empty())
+        return {};
+    return WithSeparator(absoluteConfigHome ? configHome : home + "/.config") + "velbrask/";
+}
+
+} // namespace
+
 std::string SettingsPathForArgument(const std::string& argument, const std::string& programFolder,
                                     const std::string& startFolder) {
     if (argument.find('/') != std::string::npos)
         return argument;
     // A bare name is tried in the start folder first, e.g. "job.ini" with startFolder "/home/u/"
-    // gives "/home/u/job.ini" when that exists and is not a folder; otherwise it falls back to
-    // programFolder + "job.ini".
-    struct stat info {};
-    const std::string here = startFolder + argument;
-    // An empty startFolder skips the lookup, since "" + argument would be a name relative to the
-    // current directory.
-    if (!startFolder.empty() && ::stat(here.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-        return here;
+    // gives "/home/u/job.ini" when that exists and is not a folder. The program's folder comes
+    // next, then the user's settings folder, where Save proposes to write when the program's
+    // folder is read-only.
+    const std::string folders[] = {
+        startFolder, programFolder,
+        UserSettingsFolder(Environment("XDG_CONFIG_HOME"), Environment("HOME"))};
+    for (const std::string& folder : folders) {
+        // An empty folder is skipped, since "" + argument would be a name relative to the current
+        // directory.
+        if (!folder.empty() && NamesFile(folder + argument))
+            return folder + argument;
+    }
+    // Found nowhere: the name beside the program is the one to report as missing.
     return programFolder + argument;
 }
 
@@ -52,17 +103,12 @@
 }
 
 std::string ProgramFileFolder() {
-    std::string path = ProgramFilePath();
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return FolderOf(ProgramFilePath());
 }
 
 std::string CurrentFolderPath() {
-    std::string folder = CurrentDirectory();
     // The separator is added so relative names can be joined to the result; "/" stays "/".
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder;
+    return WithSeparator(CurrentDirectory());
 }
 
 bool ProgramFolderWritable() {
@@ -72,8 +118,7 @@
 }
 
 std::string ChangeFileExtension(const std::string& path, const std::string& extension) {
-    std::size_t nameStart = path.rfind('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    const std::size_t nameStart = FolderOf(path).size();
     std::size_t dot = path.rfind('.');
     // A dot before the file name's start belongs to a folder: "/a.b/prog" becomes "/a.b/prog.ini",
     // not "/a.ini".
@@ -103,8 +148,7 @@
 } // namespace
 
 std::string ApplicationTitle(const std::string& programPath) {
-    std::size_t slash = programPath.rfind('/');
-    std::string title = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+    std::string title = FileNameOf(programPath);
     std::size_t dot = title.find('.');
     if (dot != std::string::npos)
         title.resize(dot);
@@ -121,16 +165,6 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string FileNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 bool IsReadableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -146,11 +180,6 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
-}
-
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : std::string();
 }
 
 } // namespace
@@ -184,18 +213,13 @@
 std::string SettingsFileProposal(const std::string& programPath, bool programFolderWritable,
                                  const std::string& configHome, const std::string& home) {
     const std::string beside = ChangeFileExtension(programPath, ".ini");
-    // A relative XDG_CONFIG_HOME is treated as unset, as the XDG base directory rules require.
-    const bool absoluteConfigHome = !configHome.empty() && configHome.front() == '/';
+    const std::string folder = UserSettingsFolder(configHome, home);
     // Without any folder of the user's to go to, the program's own stays proposed.
-    if (programFolderWritable || (!absoluteConfigHome && home.empty()))
+    if (programFolderWritable || folder.empty())
         return beside;
-    std::string folder = absoluteConfigHome ? configHome : home + "/.config";
-    // The folder is not empty here: either configHome is absolute, or home is non-empty and
-    // "/.config" was appended. With HOME=/home/u and program /opt/bin/velbrask the result is
+    // With HOME=/home/u and program /opt/bin/velbrask the result is
     // "/home/u/.config/velbrask/velbrask.ini".
-    if (folder.back() != '/')
-        folder += '/';
-    return folder + "velbrask/" + FileNameOf(beside);
+    return folder + FileNameOf(beside);
 }
 
 std::string ProposedSettingsFile() {
